The plug-in tests should account for the windows the library puts up and takes away. Today a modal window that no test expects either blocks the run, when nothing has been queued yet, or is closed without failing the test. What must be gone after LibExit and after unload is checked in a single test. Make an unexpected modal window, or an expected one that never appears, fail the test it belongs to. Check the start-up windows' departure at every unload. Also cover two modal runs in a row, and loading the library again after an unload with the same session.

The fixture loads the library in SetUp and opens an in-memory database. In TearDown it clears the queued modal actions, calls LibExit and closes the handle. That keeps the tests apart, but it says little about windows, although windows are most of what a host notices of this plug-in. A test learns about a modal window only if it queued an action for it.

The most serious gap is at the start of SyncOpenAndExit. It writes the three hand-over rows and calls dbSync before any call to ui::whenModalShown. According to scripting.h, scripted modal runs are off until the first action is queued. If the hand-over fails there and the library puts up its error window, showModal simply waits for someone to close it. The test then hangs instead of failing.

If an earlier test in the same process has already queued an action, scripting may be on by then, and the outcome differs. The surplus window is ended with mrAbort and the problem goes to the onFailure callback. Nothing in SetUp sets that callback, so unless something outside the fixture does, the window leaves no trace. The same fault therefore hangs or disappears depending on which tests ran before it, and neither outcome is useful to a maintainer.

So I switch scripting on in SetUp, before the library is loaded, and give onFailure a lambda that calls ADD_FAILURE with the text it receives. Doing it before dlopen matters because the library runs start-up code at load, and a modal window from that code should be caught too. The settings are global to the process, so I copy them first and put the copy back at the end of TearDown. Anything else in the test program then finds the settings as they were.

I could instead queue a dummy action before every entry-point call. That would also turn scripting on, but the dummy would answer the very window that should be reported, and each new test would have to remember it. The callback exists for exactly this case, and setting it once in the fixture covers every test.

The opposite fault is an expected window that never comes. FailuresInsideStayInside already checks at its end that no action is pending, but the fixture just clears whatever is left. I add the same check to TearDown, ahead of ui::clearModalActions, so each test gets it. The clearing stays and still precedes the unload, so a leftover action cannot answer a window that LibExit might show.

Take FailuresInsideStayInside with concrete values. It queues two actions for exApuracao(nullptr, 1) and expects two entries named F_Erro. If the library showed a third error window, the list would still hold two names and nothing would be pending, so every present check passes. With the callback in place, that third window is reported as a failure and the test goes red.

The first half of that test has a looser check. It builds mostrado from the window name, a colon with a space, and the memo text, and then accepts "F_Erro" anywhere in it. For a window named Outra whose memo begins with F_Erro, the string is "Outra: F_Erro" and find returns 7, which counts as success. With rfind("F_Erro: ", 0) the match must start at position 0, so this string gives npos and fails, while "F_Erro: " followed by any message gives 0 and passes. I also stream mostrado, so a failure shows which window came up and what it said.

Unloading needs one home. SyncOpenAndExit spells out the sequence: LibExit removes F_Erro, F_PesquisaGlobal5Report stays until dlclose, and then it goes too. TearDown makes the same two calls and checks nothing. I move the checked sequence into a fixture method, descarrega, and let both use it. Every test that ends with the library loaded then verifies the departure, including the one where the entry points have just failed. The method also checks that dlclose returns 0 and sets handle to null, so TearDown does not unload twice.

It keeps the guard on libExit, because TearDown also runs after a failed SetUp, and a missing name leaves that pointer null. In that case the two checks tied to LibExit are skipped and only the unload is checked. Loading becomes a method as well, carrega, so that a test can repeat it. Its ASSERT_NE only returns from the method itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp, a failed dlopen then still stops before the database is opened, as it does today.

The two new cases follow from behaviour the tests already rely on. SyncOpenAndExit makes a modal call and then a modeless one in the same session, so the window can be created again after being freed. OpensAgainAfterEachRun makes two modal calls, expects F_ApuracaoIcmsIPI to be gone after each, and expects its name twice in the record. A leaked window or a call that silently does nothing the second time would show up there.

LoadsAgainAfterUnload hands over the session, unloads, loads again, expects both start-up windows to be back, then hands over and opens the main window once more. SetUp already loads the library once per test, so a full run of this program probably repeats loads today. It does so only as a side effect and with a fresh database each time. Keeping the same connection is deliberate: database.h states that an attached connection is never closed by the database object, so the host's handle should still be usable after the plug-in has gone.

Both cases need the hand-over, so I gather the three rows, the dbSync call and the check that OBRIX.OBRIX_SESSION is empty into sincroniza. The row check then runs for each hand-over. The loop that answers modal windows becomes respondeModais, which records names in a janelas member. Its lambdas capture the fixture, which is safe because TearDown clears any left over before the fixture is destroyed. SyncOpenAndExit keeps its own action, since it reads the caption.

One small addition belongs with the modeless call. The test checks that the window is visible, and I also expect inModalRun() to be false, which states directly what the argument 0 means. I leave out opening the window after a failed hand-over has been followed by a good one. That recovery is plausible, but it would still have to be confirmed against the library before a test can demand it.

@@ -1,5 +1,6 @@
 // The taxcalc plug-in as the host sees it: loaded with dlopen, only its three entry points
-// visible, the hand-over taken, and no exception ever leaving an entry point.
+// visible, the hand-over taken, every modal window expected, and no exception ever leaving an
+// entry point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
 class PlugInTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Scripted from the start: an unexpected modal window fails the test instead of blocking it.
+        scriptAnterior = ui::modalScript();
+        ui::modalScript().enabled = true;
+        ui::modalScript().onFailure = [](const std::string& problem) { ADD_FAILURE() << problem; };
+        ASSERT_NO_FATAL_FAILURE(carrega());
+        conexao = erpdb::openMemoryDatabase();
+        conexao->setUser("FISCAL");
+    }
+    void carrega() {
         // RTLD_NOW makes an unresolved function fail here rather than in the middle of a test;
         // RTLD_LOCAL keeps the library's names out of lookups by libraries loaded later.
         handle = dlopen((binDir() + "/libtaxcalc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,17 +60,27 @@
         dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(handle, "DBSync"));
         exApuracao = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(handle, "Ex_F_ApuracaoIcmsIPI"));
         libExit = reinterpret_cast<void (*)()>(dlsym(handle, "LibExit"));
-        conexao = erpdb::openMemoryDatabase();
-        conexao->setUser("FISCAL");
-    }
-    // LibExit is code of the library, so it must run before dlclose. A test that has unloaded the
-    // library itself sets handle to null to skip both; conexao outlives them as a member.
+    }
+    // LibExit is code of the library, so it must run before dlclose. The start-up windows leave at
+    // different moments: F_Erro with LibExit, the report at unload.
+    void descarrega() {
+        if (libExit) {
+            libExit();
+            EXPECT_EQ(topLevel("F_Erro"), nullptr);
+            EXPECT_NE(topLevel("F_PesquisaGlobal5Report"), nullptr); // until unload
+        }
+        EXPECT_EQ(dlclose(handle), 0);
+        handle = nullptr;
+        EXPECT_EQ(topLevel("F_PesquisaGlobal5Report"), nullptr);
+    }
+    // After descarrega in a test handle is null and nothing is left to unload; conexao outlives the
+    // library as a member.
     void TearDown() override {
+        // An action still queued stands for an expected window that was never shown.
+        EXPECT_EQ(ui::pendingModalActions(), 0);
         ui::clearModalActions();
-        if (handle != nullptr) {
-            if (libExit) libExit();
-            dlclose(handle);
-        }
+        if (handle != nullptr) descarrega();
+        ui::modalScript() = scriptAnterior;
     }
     // ordem goes to N_VALUE and valor to C_VALUE; the parameter :v takes the number, not valor.
     void entrega(const std::string& nome, int ordem, const std::string& valor) {
@@ -71,11 +91,31 @@
         conexao->execute("INSERT INTO OBRIX.OBRIX_SESSION (NAME, N_VALUE, C_VALUE) VALUES (:n, :v, :c)", p);
     }
 
+    // Hands the session over as the host does. The rows are gone once DBSync has returned, so the
+    // password does not stay in the database.
+    void sincroniza() {
+        entrega("*BDE*USER NAME", 1, "FISCAL");
+        entrega("*BDE*PASSWORD", 2, "segredo1");
+        entrega("*BDE*LANGUAGE", 3, "1");
+        dbSync(nullptr, conexao.get(), nullptr);
+        EXPECT_EQ(conexao->selectValue("SELECT COUNT(*) FROM OBRIX.OBRIX_SESSION").asInteger(), 0);
+    }
+    // Answers the next modal windows with OK, as many as vezes, and notes their names in janelas.
+    void respondeModais(int vezes) {
+        for (int i = 0; i < vezes; ++i)
+            ui::whenModalShown([this](ui::Form& f) {
+                janelas.push_back(f.name());
+                f.setModalResult(ui::mrOk);
+            });
+    }
+
     void* handle = nullptr;
     void (*dbSync)(void*, void*, void*) = nullptr;
     void (*exApuracao)(void*, std::uint8_t) = nullptr;
     void (*libExit)() = nullptr;
     std::unique_ptr<platform::db::Connection> conexao;
+    std::vector<std::string> janelas; // filled by respondeModais, in the order shown
+    ui::ModalScriptSettings scriptAnterior;
 };
 
 TEST_F(PlugInTest, OnlyTheEntryPointsAreExported) {
@@ -93,12 +133,7 @@
 }
 
 TEST_F(PlugInTest, SyncOpenAndExit) {
-    entrega("*BDE*USER NAME", 1, "FISCAL");
-    entrega("*BDE*PASSWORD", 2, "segredo1");
-    entrega("*BDE*LANGUAGE", 3, "1");
-    dbSync(nullptr, conexao.get(), nullptr);
-    // The rows are gone once DBSync has returned, so the password does not stay in the database.
-    EXPECT_EQ(conexao->selectValue("SELECT COUNT(*) FROM OBRIX.OBRIX_SESSION").asInteger(), 0);
+    sincroniza();
 
     std::string caption;
     // Must be queued before the call: the modal run blocks exApuracao until this action sets a
@@ -117,14 +152,10 @@
     ui::Form* janela = topLevel("F_ApuracaoIcmsIPI");
     ASSERT_NE(janela, nullptr);
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(janela->inModalRun());
     janela->free();
 
-    libExit();
-    EXPECT_EQ(topLevel("F_Erro"), nullptr);
-    EXPECT_NE(topLevel("F_PesquisaGlobal5Report"), nullptr); // until unload
-    dlclose(handle);
-    handle = nullptr;
-    EXPECT_EQ(topLevel("F_PesquisaGlobal5Report"), nullptr);
+    descarrega();
 }
 
 TEST_F(PlugInTest, FailuresInsideStayInside) {
@@ -135,21 +166,42 @@
         f.setModalResult(ui::mrOk);
     });
     EXPECT_NO_THROW(dbSync(nullptr, nullptr, nullptr));
-    EXPECT_NE(mostrado.find("F_Erro"), std::string::npos);
+    EXPECT_EQ(mostrado.rfind("F_Erro: ", 0), 0u) << mostrado;
     // Without a connection the main window can neither read its companies (the error of its
     // creation handler is shown and the window goes on) nor the server clock.
-    std::vector<std::string> janelas;
     // One action serves one modal window, so two are queued for the two errors. F_ApuracaoIcmsIPI
     // is not in the expected list: the call ends before its own modal run.
-    for (int i = 0; i < 2; ++i)
-        ui::whenModalShown([&](ui::Form& f) {
-            janelas.push_back(f.name());
-            f.setModalResult(ui::mrOk);
-        });
+    respondeModais(2);
     EXPECT_NO_THROW(exApuracao(nullptr, 1));
     EXPECT_EQ(janelas, (std::vector<std::string>{"F_Erro", "F_Erro"}));
     EXPECT_EQ(topLevel("F_ApuracaoIcmsIPI"), nullptr);
     EXPECT_EQ(ui::pendingModalActions(), 0);
 }
 
+TEST_F(PlugInTest, OpensAgainAfterEachRun) {
+    sincroniza();
+    respondeModais(2);
+    // Each call makes a window of its own and frees it before it returns.
+    exApuracao(nullptr, 1);
+    EXPECT_EQ(topLevel("F_ApuracaoIcmsIPI"), nullptr);
+    exApuracao(nullptr, 1);
+    EXPECT_EQ(topLevel("F_ApuracaoIcmsIPI"), nullptr);
+    EXPECT_EQ(janelas, (std::vector<std::string>{"F_ApuracaoIcmsIPI", "F_ApuracaoIcmsIPI"}));
+}
+
+TEST_F(PlugInTest, LoadsAgainAfterUnload) {
+    sincroniza();
+    descarrega();
+
+    // The start-up block runs anew, and the host's connection serves the second load as well.
+    ASSERT_NO_FATAL_FAILURE(carrega());
+    EXPECT_NE(topLevel("F_Erro"), nullptr);
+    EXPECT_NE(topLevel("F_PesquisaGlobal5Report"), nullptr);
+    sincroniza();
+    respondeModais(1);
+    exApuracao(nullptr, 1);
+    EXPECT_EQ(janelas, (std::vector<std::string>{"F_ApuracaoIcmsIPI"}));
+    EXPECT_EQ(topLevel("F_ApuracaoIcmsIPI"), nullptr);
+}
+
 } // namespace
